The settings tests write dates, bytes, lists of texts and lists of integers only through the general `set`, and read them back from disk only through `objectForKey`. The typed getters for these four types are asked only about a stored text, where they must give nothing, so a getter that always gave nothing would pass. Please cover the typed setters and getters of these four types: values must survive reopening, lists must keep their order and repeats, a missing key must give no value, and a stored value of one type must not be readable as another of the four.

The header gives dates, bytes, lists of texts and lists of integers a typed setter and a typed getter each: `setDate` with `dateForKey`, `setData` with `dataForKey`, `setStrings` with `stringsForKey` and `setIntegers` with `integersForKey`. The reopening test covers these types by storage, not by those functions. Its loop passes each `kit::DefaultsValue` to `set` and later compares the result of `objectForKey`. That proves the file keeps the variant, but it says nothing about the functions that callers would normally use for a date or a list.

The four getters do appear in the conversion test, but only in one direction. The key holds the text "5", and each getter is expected to give nothing. If `stringsForKey` returned an empty optional for every key, those present lines would still pass. The missing half is a positive expectation: a value that really is a list of texts has to come back as that list.

The reopening test is the right home for the positive cases, because it already has the scope that closes the first store before a second one opens the same path. I write the four values with their own setters there and read them with their own getters afterwards. I considered adding them to the `values` table, but every entry in the table goes through `set` and `objectForKey`, so the typed functions would still be untouched. The values therefore need named constants outside the table, visible both to the writing scope and to the reads after it.

The example values should expose plausible mistakes. For the integers I take 3, -3, 3. If a setter sorted its list, the getter would return -3, 3, 3 and the comparison would fail; if repeats were dropped, only two entries would come back and it would fail as well. The texts "b", "a", "b" do the same job for the other list. The bytes 7, 0, 7 have a zero in the middle, so data cut short at a zero byte would be noticed. The date has a fraction of a quarter second, which a double holds exactly, so plain equality is safe.

One boundary deserves its own check. The table already stores empty data under "empty data", and `dataForKey` should return an optional that holds an empty vector. An empty optional does not compare equal to an empty vector, so `EXPECT_EQ` against `kit::DefaultsBytes{}` tells a stored empty value apart from an absent one. I leave empty lists out, since how they are stored is something I would have to check first.

The key count in the reopening test has to follow. At present it expects `values.size() + 2`, which is 12 + 2 = 14, for "float" and "nan" beside the table. With four more keys the total becomes 12 + 6 = 18, and the comment that explains the sum has to change with it.

For the negative direction, the header says that dates, bytes and lists come back only as what was stored. The text "5" is a single instance of that rule. I add a loop that stores a yes/no, an integer, a real and each of the four types in turn, and expects each getter to have a value exactly when `std::holds_alternative` says the stored value is of its type. With the list holding the text "1", for instance, `stringsForKey` must have a value, while `integersForKey` must have none even though "1" reads as a number. Writing out 28 separate expectations would say the same with more room for slips. A trace with the variant's index identifies the stored type when a check fails.

Finally, the test for missing keys asks the boolean, integer and text getters about "none", but not these four. I add them before the check that `keys()` is still empty, so they also fall under the rule that reading never creates a key. All of these expectations follow from the header's contract, so the store itself should need no change.

@@ -66,6 +66,12 @@
         {"integers", std::vector<std::int64_t>{-1, 0, std::numeric_limits<std::int64_t>::max()}},
         {hostileKey, std::string("still a value")},
     };
+    // For the typed setters and getters. The lists are unsorted and repeat an entry, so that a lost
+    // order or a dropped repeat shows, and the bytes have a zero in the middle.
+    const kit::Date date{86400.25};
+    const kit::DefaultsBytes bytes{7, 0, 7};
+    const std::vector<std::string> texts{"b", "a", "b"};
+    const std::vector<std::int64_t> integers{3, -3, 3};
     {
         // The scope closes this store before the file is opened again, so the values below must
         // come from disk and not from its memory.
@@ -73,13 +79,24 @@
         for (const auto& [key, value] : values) defaults.set(value, key);
         defaults.setFloat(0.1f, "float");
         defaults.setDouble(std::nan(""), "nan");
+        defaults.setDate(date, "own date");
+        defaults.setData(bytes, "own data");
+        defaults.setStrings(texts, "own texts");
+        defaults.setIntegers(integers, "own integers");
     }
     kit::UserDefaults reopened(file());
     for (const auto& [key, value] : values) EXPECT_EQ(reopened.objectForKey(key), value) << key;
     EXPECT_EQ(reopened.floatForKey("float"), 0.1f);
     EXPECT_TRUE(std::isnan(reopened.doubleForKey("nan")));
-    // The two extra keys are "float" and "nan", written outside the table: 12 + 2 = 14.
-    EXPECT_EQ(reopened.keys().size(), values.size() + 2);
+    EXPECT_EQ(reopened.dateForKey("own date"), date);
+    EXPECT_EQ(reopened.dataForKey("own data"), bytes);
+    EXPECT_EQ(reopened.stringsForKey("own texts"), texts);
+    EXPECT_EQ(reopened.integersForKey("own integers"), integers);
+    // Stored empty data is a value: an absent one would not equal the empty vector.
+    EXPECT_EQ(reopened.dataForKey("empty data"), kit::DefaultsBytes{});
+    // The six extra keys are "float", "nan" and the four "own" ones, written outside the table:
+    // 12 + 6 = 18.
+    EXPECT_EQ(reopened.keys().size(), values.size() + 6);
 }
 
 TEST_F(UserDefaultsTest, gettersConvertAsThePlatformDoes)
@@ -135,6 +152,27 @@
     EXPECT_FALSE(defaults.dataForKey("key"));
     EXPECT_FALSE(defaults.stringsForKey("key"));
     EXPECT_FALSE(defaults.integersForKey("key"));
+    // The same holds for the other types, and among these four: each getter answers for its own
+    // type and for no other, even where a list of texts holds a number.
+    const std::vector<kit::DefaultsValue> storedValues = {
+        true,
+        std::int64_t{5},
+        5.0,
+        kit::Date{5},
+        kit::DefaultsBytes{5},
+        std::vector<std::string>{"1"},
+        std::vector<std::int64_t>{1},
+    };
+    for (const auto& stored : storedValues) {
+        SCOPED_TRACE("stored alternative " + std::to_string(stored.index()));
+        defaults.set(stored, "key");
+        EXPECT_EQ(defaults.dateForKey("key").has_value(), std::holds_alternative<kit::Date>(stored));
+        EXPECT_EQ(defaults.dataForKey("key").has_value(), std::holds_alternative<kit::DefaultsBytes>(stored));
+        EXPECT_EQ(defaults.stringsForKey("key").has_value(),
+                  std::holds_alternative<std::vector<std::string>>(stored));
+        EXPECT_EQ(defaults.integersForKey("key").has_value(),
+                  std::holds_alternative<std::vector<std::int64_t>>(stored));
+    }
     defaults.setDouble(1e300, "huge");
     // 1e300 is beyond the range of a float, so it must become infinity rather than stop at the
     // largest float, unlike the integer getter, which does stop at its limit.
@@ -148,6 +186,10 @@
         EXPECT_FALSE(defaults.boolForKey("none"));
         EXPECT_EQ(defaults.integerForKey("none"), 0);
         EXPECT_EQ(defaults.stringForKey("none"), std::nullopt);
+        EXPECT_FALSE(defaults.dateForKey("none"));
+        EXPECT_FALSE(defaults.dataForKey("none"));
+        EXPECT_FALSE(defaults.stringsForKey("none"));
+        EXPECT_FALSE(defaults.integersForKey("none"));
         EXPECT_FALSE(defaults.hasValue("none"));
         EXPECT_TRUE(defaults.keys().empty());   // reading never creates a key
 
